TField turns fractional numbers into integers by different rules on different routes. AsInteger, and SetValue on an integer field, round a Double such as 1e19 or NaN without a range check, so the result is arbitrary and a Largeint field can store it silently. SetAsFloat refuses such values, but also some that fit in 64 bits. Reading and writing should share one set of rules: round halves away from zero, Single values included, accept whatever fits in int64_t subject to the field's own range, and refuse the rest with the existing EConvertError message. Text must parse exactly as it does today.

There are three places where a floating-point value becomes an integer, and they do not agree. AsInteger calls std::llround on v.AsDouble() with no check. SetValue does the same for integer fields before it calls SetAsInteger. Only SetAsFloat looks at the value first: it refuses non-finite values and anything whose magnitude is above 9.2e18.

The missing check matters because llround has no specified result when the rounded value does not fit its return type. On common 64-bit platforms the result is typically the smallest int64_t, which looks like a valid number. No exception is raised, so the caller cannot tell that the value was lost.

Take a Largeint field and SetValue with a Double variant of 1e19. Today the Double branch rounds it, llround typically yields -9223372036854775808, and SetAsInteger receives that. The comment on CheckedInt says that a Largeint field keeps the full 64-bit range, so the range check has no reason to object and the wrong number is stored. With the new code the same call goes to SetAsFloat, and the rounding helper throws EConvertError through ConvertFail, saying that the value is not a valid integer value for the field.

For a narrower field the present result is less harmful but still misleading. The bad llround result probably fails the range check, but the error then quotes a number that the caller never passed. After the change the message quotes the original floating-point value. The exception also becomes EConvertError in that case, which is what SetAsFloat already throws for 1e19.

Reading has the same hole. A Float field that holds 1e19 or NaN gives an arbitrary number from AsInteger. The account list in the sharing code formats AsInteger directly into text, so such a number would simply be displayed if a field ever held one. The declaration of AsInteger already promises EConvertError when a value is not convertible, so throwing here fulfils the documented contract.

The limit in SetAsFloat has the opposite fault. It is a round figure below 2^63, so 9.21e18 is refused although it fits in int64_t. If I copied that limit into AsInteger, a reader that handles 9.21e18 correctly today would start to throw. I therefore use the exact range: from -2^63 inclusive to 2^63 exclusive. SetAsFloat then lets 9.21e18 through to SetAsInteger, where a Largeint field can accept it and a narrower field is refused by its own range.

Both bounds are powers of two, so a double represents them exactly. The largest double below 2^63 is 9223372036854774784, which is already a whole number, so no accepted value can round up to the excluded bound. I write the test as a negated range because NaN fails every comparison and is refused by the same condition. Infinities fall outside the range without a separate std::isfinite call.

The two lists of variant types also differ. SetValue treats Double, Single, Currency and Date as values to round, while AsInteger omits Single and sends it to v.AsInt64(), where the rounding is whatever Variant does. One predicate, HoldsFraction, now answers the question for both. A Single of 2.5 therefore reads as 3, like a Double of 2.5. Back ends are told to expect normalised Double values for float fields, so a Single is probably rare on the reading side.

In SetValue I could call the rounding helper and then SetAsInteger. I prefer to hand the double to SetAsFloat, because its integer branch already does exactly that and one route is easier to keep correct. It also leaves the check for edit or insert state to the typed setter, which I expect to run before any conversion, so a write in browse state should still report the state and not the value.

Text parsing has the same duplication, although its results agree today. AsInteger and SetAsString each pair TryStrToInt with ConvertFail, and floats, booleans and dates repeat the pattern. Since the purpose is one set of rules for both directions, I move these pairs into small helpers next to ConvertFail. The accepted texts, the exception type and the words passed to ConvertFail stay the same.

Two differences between reading and writing text are deliberate, and the helpers must not remove them. AsBoolean treats empty text as false, whereas SetAsString turns empty text into null before it reaches the boolean branch. I keep the empty test in AsBoolean, outside the shared parser. For dates, SetAsString parses an ftDate field with TryStrToDate and reports "date", while AsDateTime always uses TryStrToDateTime and reports "date and time". The date helper therefore takes a dateOnly argument, and AsDateTime passes false.

The helpers can be free functions in the anonymous namespace, because they need only the public FieldName of the field for the message, by way of ConvertFail. Private members of TField would require a change to its declaration for no benefit. Each helper either returns a value or throws, so the callers become single return statements and no partly converted value reaches the owner.

Ordinary values behave as before. A Double of 2.5 given to SetValue on an Integer field is still stored as 3, and -2.5 as -3, because both routes end in std::llround. Variants that hold integers still use v.AsInt64() and do not pass through a double, which matters for Largeint values above 2^53 that a double could not represent exactly.

Tests should read 1e19, NaN and both infinities from a Float field through AsInteger and expect EConvertError, and then write the same values through SetValue to a Largeint field and expect the same exception with the old value kept. They should also accept 9.21e18 and -2^63 on Largeint through SetValue and SetAsFloat, and refuse 2^63 itself. A Single of 2.5 should read as 3 if the test back end can supply one. For text, it is enough to pin empty text read as false by AsBoolean, empty text written to a Boolean field as null, and the "date" wording for bad text on an ftDate field.

@@ -40,6 +40,64 @@
 [[noreturn]] void ConvertFail(const TField& f, std::u16string_view text, const char* what) {
   throw rtl::EConvertError("'" + Utf8Text(text) + "' is not a valid " + what + " value for field '" +
                            Utf8Text(f.FieldName()) + "'");
+}
+
+// ---- conversions shared by the readers and the setters of TField ----
+//
+// Each returns the converted value or throws EConvertError naming the field. The narrower range of
+// a Smallint or Integer field is not their concern; CheckedInt applies it when a value is written.
+
+// The Variant types whose value can have a fraction and so has to be rounded for an integer. Date
+// is one of them, since a TDateTime is a double with the time of day as its fraction.
+bool HoldsFraction(rtl::VarType t) {
+  switch (t) {
+    case rtl::VarType::Single:
+    case rtl::VarType::Double:
+    case rtl::VarType::Currency:
+    case rtl::VarType::Date:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 2^63, the first double above the int64_t range; -2^63 itself still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The result of llround is
+// unspecified for a value that does not fit, so the range is tested first, as a negated range to
+// refuse NaN too. Doubles near 2^63 are whole numbers, so none below kInt64End rounds up to it.
+int64_t RoundToInt(const TField& f, double v) {
+  if (!(v >= -kInt64End && v < kInt64End)) ConvertFail(f, rtl::FloatToStr(v), "integer");
+  return static_cast<int64_t>(std::llround(v));
+}
+
+int64_t TextToInt(const TField& f, std::u16string_view s) {
+  int64_t out = 0;
+  if (!rtl::TryStrToInt(s, out)) ConvertFail(f, s, "integer");
+  return out;
+}
+
+double TextToFloat(const TField& f, std::u16string_view s) {
+  double out = 0;
+  if (!rtl::TryStrToFloat(s, out)) ConvertFail(f, s, "floating point");
+  return out;
+}
+
+// Empty text is refused here: what it means differs between reading and writing, so the callers
+// deal with it first.
+bool TextToBoolean(const TField& f, std::u16string_view s) {
+  if (rtl::SameTextAscii(s, u"True") || s == u"1") return true;
+  if (rtl::SameTextAscii(s, u"False") || s == u"0") return false;
+  ConvertFail(f, s, "boolean");
+}
+
+// With dateOnly a text that also has a time of day is left to TryStrToDate to judge.
+rtl::TDateTime TextToDateTime(const TField& f, std::u16string_view s, bool dateOnly) {
+  rtl::TDateTime out = 0;
+  const bool ok = dateOnly ? rtl::TryStrToDate(s, out) : rtl::TryStrToDateTime(s, out);
+  if (!ok) ConvertFail(f, s, dateOnly ? "date" : "date and time");
+  return out;
 }
 
 // Must run before IntVariant, whose casts would silently cut a value that is too wide. A Smallint
@@ -153,31 +211,20 @@
 }
 
 // Null reads as 0. Text has to parse as an integer or EConvertError is thrown; fractional values
-// round with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// are rounded by RoundToInt, which throws the same error for NaN, the infinities and numbers
+// outside the 64-bit range.
 int64_t TField::AsInteger() const {
   rtl::Variant v = Value();
   if (v.IsEmptyOrNull()) return 0;
-  if (v.Type() == rtl::VarType::String) {
-    int64_t out = 0;
-    std::u16string s = v.AsString();
-    if (!rtl::TryStrToInt(s, out)) ConvertFail(*this, s, "integer");
-    return out;
-  }
-  if (v.Type() == rtl::VarType::Double || v.Type() == rtl::VarType::Date ||
-      v.Type() == rtl::VarType::Currency)
-    return static_cast<int64_t>(std::llround(v.AsDouble()));
+  if (v.Type() == rtl::VarType::String) return TextToInt(*this, v.AsString());
+  if (HoldsFraction(v.Type())) return RoundToInt(*this, v.AsDouble());
   return v.AsInt64();
 }
 
 double TField::AsFloat() const {
   rtl::Variant v = Value();
   if (v.IsEmptyOrNull()) return 0;
-  if (v.Type() == rtl::VarType::String) {
-    double out = 0;
-    std::u16string s = v.AsString();
-    if (!rtl::TryStrToFloat(s, out)) ConvertFail(*this, s, "floating point");
-    return out;
-  }
+  if (v.Type() == rtl::VarType::String) return TextToFloat(*this, v.AsString());
   return v.AsDouble();
 }
 
@@ -188,9 +235,8 @@
   if (v.IsEmptyOrNull()) return false;
   if (v.Type() == rtl::VarType::String) {
     std::u16string s = v.AsString();
-    if (rtl::SameTextAscii(s, u"True") || s == u"1") return true;
-    if (rtl::SameTextAscii(s, u"False") || s == u"0" || s.empty()) return false;
-    ConvertFail(*this, s, "boolean");
+    // Empty text is false only when read; SetAsString makes a boolean field null for it.
+    return !s.empty() && TextToBoolean(*this, s);
   }
   return v.AsBoolean();
 }
@@ -198,12 +244,7 @@
 rtl::TDateTime TField::AsDateTime() const {
   rtl::Variant v = Value();
   if (v.IsEmptyOrNull()) return 0;
-  if (v.Type() == rtl::VarType::String) {
-    rtl::TDateTime out = 0;
-    std::u16string s = v.AsString();
-    if (!rtl::TryStrToDateTime(s, out)) ConvertFail(*this, s, "date and time");
-    return out;
-  }
+  if (v.Type() == rtl::VarType::String) return TextToDateTime(*this, v.AsString(), false);
   return v.AsDate();
 }
 
@@ -247,9 +288,9 @@
     case ftLargeint:
     case ftAutoInc:
       if (v.Type() == rtl::VarType::String) return SetAsString(v.AsString());
-      if (v.Type() == rtl::VarType::Double || v.Type() == rtl::VarType::Single ||
-          v.Type() == rtl::VarType::Currency || v.Type() == rtl::VarType::Date)
-        return SetAsInteger(static_cast<int64_t>(std::llround(v.AsDouble())));
+      // SetAsFloat rounds for an integer field and refuses what does not fit. Whole numbers stay
+      // out of double, which could not hold every 64-bit value exactly.
+      if (HoldsFraction(v.Type())) return SetAsFloat(v.AsDouble());
       return SetAsInteger(v.AsInt64());
     case ftFloat:
     case ftCurrency:
@@ -289,27 +330,10 @@
   }
   if (IsBinaryBlobKind(t)) return SetAsBytes(StringToLatinBytes(s));
   if (s.empty()) return SetNull();
-  if (IsIntegerKind(t)) {
-    int64_t v = 0;
-    if (!rtl::TryStrToInt(s, v)) ConvertFail(*this, s, "integer");
-    return SetAsInteger(v);
-  }
-  if (IsFloatKind(t)) {
-    double v = 0;
-    if (!rtl::TryStrToFloat(s, v)) ConvertFail(*this, s, "floating point");
-    return SetAsFloat(v);
-  }
-  if (t == ftBoolean) {
-    if (rtl::SameTextAscii(s, u"True") || s == u"1") return SetAsBoolean(true);
-    if (rtl::SameTextAscii(s, u"False") || s == u"0") return SetAsBoolean(false);
-    ConvertFail(*this, s, "boolean");
-  }
-  if (IsDateTimeKind(t)) {
-    rtl::TDateTime v = 0;
-    bool ok = t == ftDate ? rtl::TryStrToDate(s, v) : rtl::TryStrToDateTime(s, v);
-    if (!ok) ConvertFail(*this, s, t == ftDate ? "date" : "date and time");
-    return SetAsDateTime(v);
-  }
+  if (IsIntegerKind(t)) return SetAsInteger(TextToInt(*this, s));
+  if (IsFloatKind(t)) return SetAsFloat(TextToFloat(*this, s));
+  if (t == ftBoolean) return SetAsBoolean(TextToBoolean(*this, s));
+  if (IsDateTimeKind(t)) return SetAsDateTime(TextToDateTime(*this, s, t == ftDate));
   ConvertFail(*this, s, "field");
 }
 
@@ -332,12 +356,9 @@
     if (!std::isfinite(v)) ConvertFail(*this, rtl::FloatToStr(v), "floating point");
     return owner_.SetFieldValue(index_, rtl::Variant::FromDouble(v));
   }
-  if (IsIntegerKind(t)) {
-    // The limit lies just under 2^63 (about 9.223e18), so llround's result fits in int64_t.
-    // SetAsInteger then applies the narrower range of the field's type.
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) ConvertFail(*this, rtl::FloatToStr(v), "integer");
-    return SetAsInteger(static_cast<int64_t>(std::llround(v)));
-  }
+  // RoundToInt refuses what does not fit in int64_t; SetAsInteger then applies the narrower range
+  // of the field's type.
+  if (IsIntegerKind(t)) return SetAsInteger(RoundToInt(*this, v));
   if (t == ftBoolean) return SetAsBoolean(v != 0);
   if (IsDateTimeKind(t)) return SetAsDateTime(v);
   SetAsString(rtl::FloatToStr(v));
